The capsule move tests check turns only in part. Most headings start from the identity quaternion, so the order of composition goes unnoticed. Several tilt checks read one or two quaternion components, or none. The heading overload that takes cosines and sines, and the vest layout's own move methods, are not exercised. Extend the tests so that these paths, the whole quaternion after a heading or tilt, and the way back from a vertical move on the capsule are pinned. A wrong turn would misplace effects on the vest without any test failing. Keep the existing checks at least as strict.

The moves in `layout.h` promise two results for a heading or a tilt: where the point goes and what the quaternion becomes. The present tests are thorough about the point and much thinner about the quaternion. I want both held to the same standard, because a quaternion that disagrees with its point would give a wrong spatial weighting while the point checks still pass.

The clearest gap is the order of composition. The header says that `capsuleRotateHeading` makes `q` into `r * q`. The heading cases that check a resulting quaternion start from the identity, and with the identity `r * q` and `q * r` are the same. An implementation with the operands swapped would satisfy those checks.

A small example shows it. Take `r = (0, 0.6, 0, 0.8)`. From the identity, either order gives `(0, 0.6, 0, 0.8)`. From `q = (1, 0, 0, 0)`, the documented order gives `(0.8, 0, -0.6, 0)`, while the swapped order gives `(0.8, 0, 0.6, 0)`. The sign of `z` separates them, so I use this case with its exact expected values.

One example is not enough for a rule, so I also want the property behind it. If `q` carried some origin to the point before the heading, then after the heading the new `q` must carry the same origin to the new point. I check that for each capsule position, from a unit quaternion that has all components set, over angles from minus two pi to two pi. Two headings of 0.7 and 1.1 must also equal one heading of 1.8, for the point and for the quaternion.

The second gap is the overload that takes `cosAngle`, `sinAngle`, `cosHalf` and `sinHalf`. It exists so that a caller can turn the point with a precision different from the quaternion's, which makes the independence of the two pairs part of its contract. Feeding it the values of one angle and comparing with the angle overload is necessary, but it would not show a function that derives one pair from the other.

So I also pass pairs that do not belong together. With 0 and 1 for the point and 0.8 and 0.6 for the quaternion, the point `(1, 0.5, 2)` must land on `(2, 0.5, -1)`, and the quaternion must become the product worked out above. The direction agrees with the existing case, where a heading of `kPi / 2` takes `(1, 0, 0)` to `(0, 0, -1)`.

That overload also falls under the promise about non-finite input: a cosine or sine that is not finite leaves `p` and `q` alone. The present loop covers the vertical distance and the two angles. I extend it so that each of the four arguments in turn is replaced by infinity, minus infinity or NaN, while the other three stay those of a proper turn. A guard that forgets one argument then fails by itself.

For tilts, the weakness is in what is compared. The loop that tilts a point and then tilts it back checks only that `q.w` is within 1e-12 of 1. For a unit quaternion, `w` is almost flat near the identity, so a leftover `z` of about 1.4e-6 still passes. Comparing all four components with the identity at 1e-12 rejects that leftover. The first tilt case reads only `z` and `w`, and it gains `x` and `y` in the same way.

The same loop says nothing about the quaternion before the way back, so a tilt that left `q` untouched both times would end at the identity and pass. I add a check at every angle that the quaternion's rotation carries the x axis to `(cos(angle), sin(angle), 0)`. For the half turns between opposite actuators, the equivalent statement is that `(-1, 0, 0)` turns back to `(1, 0, 0)`.

I compare several of these turns through `inverseRotationMatrix` and not component by component, because `q` and `-q` describe the same rotation. This matters most for the far angle, `2 * kPi * 1000003 + 0.3`. Half of it contains an odd number of half turns, so a quaternion computed from the raw angle and one computed from the remainder can have opposite signs, and both are right. The header does not say which one applies, so the test must not choose. The tolerance of 1e-9 that the point already uses also leaves room for the rounding of `kPi` multiplied a million times.

For the huge tilts such as 1e300, no particular quaternion is worth predicting. What must hold is that the turn stays about the z axis and that the quaternion keeps unit length, so I check `x` and `y` against zero and the length of the `z` and `w` part against 1. One existing tolerance can be tightened too. After the heading of `kPi / 3`, turning the point back is compared with its start at 1e-4. That slack is needed against the rounded table of positions, but not for undoing a rotation, so 1e-12 fits.

The vertical move gets a return check where the point stays on the capsule. It keeps its distance to the axis segment, so moving by `-delta` must restore the start. The check belongs only in that branch: a point pushed beyond the end cap lands on the axis and loses its azimuth, so there is no way back to expect.

The layout object is the remaining path. The vest's class forwards each virtual move to the matching free function, and a swapped or missing forward would escape tests that call only the free functions. I compare the two for every actuator and a few values with zero tolerance, since the same function gets the same input. The free layout must leave points alone, and its check now starts from a quaternion that is not the identity and compares all of it, where today only `q.w` is read.

I considered a reference quaternion product inside the tests, but it would repeat the formula under test and could share its mistake. Hand-worked values and the carried-origin property are independent of it. An `expectNear` for `Quat` and a short helper for turning a point back are enough, and the first argument's type keeps the existing `Vec3` calls unambiguous. I leave the composition order of a tilt on an already turned quaternion alone, because the header says only that `q` turns about the z axis.

@@ -34,6 +34,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectNear(const Quat& actual, const Quat& expected, double tolerance = 1e-12) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// The point that q's rotation carries to p. q and -q give the same point, so
+// a check through it does not depend on the quaternion's sign.
+Vec3 turnedBack(const Quat& q, const Vec3& p) {
+    return lmc::inverseRotationMatrix(q) * p;
 }
 
 TEST(CapsuleLayout, TwentyActuatorsOnTheCapsule) {
@@ -65,6 +78,32 @@
 
     EXPECT_EQ(lmc::makeLayout(7)->kind(), 1u);
     EXPECT_EQ(lmc::makeLayout(-1)->kind(), 1u);
+}
+
+TEST(CapsuleLayout, MovesLikeTheFreeFunctions) {
+    const auto layout = lmc::makeLayout(1);
+    for (const Vec3& start : layout->positions()) {
+        for (double value : {-2.5, -0.07, 0.0, 0.11, 1.3}) {
+            Vec3 p = start, expected = start;
+            layout->moveVertical(value, p);
+            lmc::capsuleMoveVertical(value, expected);
+            expectNear(p, expected, 0);
+
+            Quat q{0.1, 0.2, 0.3, 0.9}, expectedQ = q;
+            p = expected = start;
+            layout->rotateHeading(value, p, q);
+            lmc::capsuleRotateHeading(value, expected, expectedQ);
+            expectNear(p, expected, 0);
+            expectNear(q, expectedQ, 0);
+
+            q = expectedQ = Quat{0.1, 0.2, 0.3, 0.9};
+            p = expected = start;
+            layout->tilt(value, p, q);
+            lmc::capsuleTilt(value, expected, expectedQ);
+            expectNear(p, expected, 0);
+            expectNear(q, expectedQ, 0);
+        }
+    }
 }
 
 TEST(BasicLayout, LoadsPositionsOrKeepsThem) {
@@ -105,14 +144,15 @@
     ASSERT_EQ(layout->load(R"({"position": []})"), 0);
     EXPECT_EQ(layout->actuatorCount(), 0u);
 
-    // A free layout has no surface: its moves leave points alone.
+    // A free layout has no surface: its moves leave points and quaternions
+    // alone.
     Vec3 p{0.1, 0.2, 0.3};
-    Quat q;
+    Quat q{0.1, 0.2, 0.3, 0.9};
     layout->moveVertical(1.0, p);
     layout->rotateHeading(1.0, p, q);
     layout->tilt(1.0, p, q);
     expectNear(p, {0.1, 0.2, 0.3}, 0);
-    EXPECT_EQ(q.w, 1.0);
+    expectNear(q, {0.1, 0.2, 0.3, 0.9}, 0);
 }
 
 TEST(CapsuleMoves, MoveVerticalFollowsTheSurface) {
@@ -144,6 +184,10 @@
             EXPECT_NEAR(moved.y, start.y + delta, 1e-15);
             if (std::fabs(moved.y) <= L + distanceToAxisSegment(start)) {
                 EXPECT_NEAR(distanceToAxisSegment(moved), distanceToAxisSegment(start), 1e-12);
+                // Still on the capsule, so the opposite move leads back.
+                Vec3 back = moved;
+                lmc::capsuleMoveVertical(-delta, back);
+                expectNear(back, start);
             } else {
                 EXPECT_EQ(std::hypot(moved.x, moved.z), 0.0);
             }
@@ -159,10 +203,7 @@
     Quat q;
     lmc::capsuleRotateHeading(kPi / 2, p, q);
     expectNear(p, {0, 0, -1});
-    EXPECT_NEAR(q.x, 0, 1e-15);
-    EXPECT_NEAR(q.y, std::sin(kPi / 4), 1e-15);
-    EXPECT_NEAR(q.z, 0, 1e-15);
-    EXPECT_NEAR(q.w, std::cos(kPi / 4), 1e-15);
+    expectNear(q, {0, std::sin(kPi / 4), 0, std::cos(kPi / 4)}, 1e-15);
 
     // A heading of 60 degrees takes the front-right upper actuator to the
     // front-left one; the quaternion turns the same way as the point.
@@ -170,9 +211,55 @@
     q = Quat{};
     lmc::capsuleRotateHeading(kPi / 3, p, q);
     expectNear(p, lmc::kCapsulePositions[2], 1e-4);
-    const lmc::Mat3 inverse = lmc::inverseRotationMatrix(q);
-    const Vec3 back = inverse * p;
-    expectNear(back, lmc::kCapsulePositions[14], 1e-4);
+    expectNear(turnedBack(q, p), lmc::kCapsulePositions[14]);
+}
+
+TEST(CapsuleMoves, RotateHeadingAddsToEarlierTurns) {
+    // The heading comes on top of the turn q already holds: the origin that q
+    // carried to the point before, it carries to the turned point afterwards.
+    const Quat held{0.1, 0.3, 0.5, std::sqrt(0.65)};
+    for (const Vec3& start : lmc::kCapsulePositions) {
+        const Vec3 origin = turnedBack(held, start);
+        for (int step = -36; step <= 36; ++step) {
+            const double angle = step * kPi / 18;
+            Vec3 p = start;
+            Quat q = held;
+            lmc::capsuleRotateHeading(angle, p, q);
+            EXPECT_EQ(p.y, start.y);
+            EXPECT_NEAR(std::hypot(p.x, p.z), std::hypot(start.x, start.z), 1e-12) << angle;
+            expectNear(turnedBack(q, p), origin);
+        }
+    }
+
+    // Two headings in a row make their sum.
+    Vec3 p = lmc::kCapsulePositions[5], once = p;
+    Quat q, onceQ;
+    lmc::capsuleRotateHeading(0.7, p, q);
+    lmc::capsuleRotateHeading(1.1, p, q);
+    lmc::capsuleRotateHeading(1.8, once, onceQ);
+    expectNear(p, once);
+    expectNear(q, onceQ);
+}
+
+TEST(CapsuleMoves, RotateHeadingTakesCosinesAndSines) {
+    // Given one angle's own values, it does what that angle does.
+    for (double angle : {-2.0, -0.4, 0.0, 0.9, 3.0}) {
+        Vec3 p = lmc::kCapsulePositions[16], expected = p;
+        Quat q{0.1, 0.3, 0.5, std::sqrt(0.65)}, expectedQ = q;
+        lmc::capsuleRotateHeading(std::cos(angle), std::sin(angle), std::cos(angle / 2),
+                                  std::sin(angle / 2), p, q);
+        lmc::capsuleRotateHeading(angle, expected, expectedQ);
+        expectNear(p, expected);
+        expectNear(q, expectedQ);
+    }
+
+    // The first pair turns only the point, the second only the quaternion:
+    // (0, 0.6, 0, 0.8) * (1, 0, 0, 0), where the other order would give +0.6.
+    Vec3 p{1, 0.5, 2};
+    Quat q{1, 0, 0, 0};
+    lmc::capsuleRotateHeading(0.0, 1.0, 0.8, 0.6, p, q);
+    expectNear(p, {2, 0.5, -1});
+    expectNear(q, {0.8, 0, -0.6, 0}, 1e-15);
 }
 
 TEST(CapsuleMoves, TiltRunsAlongTheOutline) {
@@ -180,8 +267,7 @@
     Quat q;
     lmc::capsuleTilt(0.1, p, q);
     expectNear(p, {0, 0.05, 0.12}, 0);
-    EXPECT_NEAR(q.z, std::sin(0.05), 1e-15);
-    EXPECT_NEAR(q.w, std::cos(0.05), 1e-15);
+    expectNear(q, {0, 0, std::sin(0.05), std::cos(0.05)}, 1e-15);
 
     // Half a turn takes each actuator of the front column to the one
     // diagonally opposite at the back.
@@ -191,6 +277,7 @@
         q = Quat{};
         lmc::capsuleTilt(kPi, p, q);
         expectNear(p, lmc::kCapsulePositions[to], 1e-12);
+        expectNear(turnedBack(q, {-1, 0, 0}), {1, 0, 0});
     }
 
     // Through every angle, a point of the side stays on the outline at its
@@ -205,10 +292,12 @@
         lmc::capsuleTilt(angle, p, q);
         EXPECT_NEAR(outlineDistance(p), start.x, 1e-12) << angle;
         EXPECT_EQ(p.z, start.z);
+        // The quaternion turns the x axis by the whole angle about z.
+        expectNear(turnedBack(q, {std::cos(angle), std::sin(angle), 0}), {1, 0, 0});
         const bool onSide = std::fabs(p.y) <= L;
         lmc::capsuleTilt(-angle, p, q);
         if (onSide) expectNear(p, start, 1e-12);
-        EXPECT_NEAR(q.w, 1.0, 1e-12);
+        expectNear(q, Quat{}, 1e-12);
     }
 }
 
@@ -219,15 +308,24 @@
         Quat q;
         lmc::capsuleTilt(angle, p, q); // must return promptly
         EXPECT_EQ(p.z, lmc::kCapsulePositions[5].z);
+        // Still a unit quaternion about the z axis.
+        EXPECT_NEAR(std::hypot(q.x, q.y), 0.0, 1e-15) << angle;
+        EXPECT_NEAR(std::hypot(q.z, q.w), 1.0, 1e-12) << angle;
     }
     // Non-finite moves leave the point and the quaternion as they were.
     for (double value : {kInf, -kInf, std::nan("")})
-        for (int move = 0; move < 3; ++move) {
+        for (int move = 0; move < 7; ++move) {
             Vec3 p = lmc::kCapsulePositions[5];
             Quat q{0.1, 0.2, 0.3, 0.9};
             if (move == 0) lmc::capsuleMoveVertical(value, p);
             if (move == 1) lmc::capsuleRotateHeading(value, p, q);
             if (move == 2) lmc::capsuleTilt(value, p, q);
+            if (move >= 3) {
+                // A proper turn's cosines and sines, one of them spoilt.
+                double turn[] = {0.28, 0.96, 0.8, 0.6};
+                turn[move - 3] = value;
+                lmc::capsuleRotateHeading(turn[0], turn[1], turn[2], turn[3], p, q);
+            }
             expectNear(p, lmc::kCapsulePositions[5], 0.0);
             EXPECT_TRUE(q.x == 0.1 && q.y == 0.2 && q.z == 0.3 && q.w == 0.9) << move << " " << value;
         }
@@ -238,6 +336,8 @@
     lmc::capsuleTilt(far, a, qa);
     lmc::capsuleTilt(std::remainder(far, 2 * kPi), b, qb);
     expectNear(a, b, 1e-9);
+    // The quaternions may differ in sign, so compare the turns they make.
+    expectNear(turnedBack(qa, {1, 0, 0}), turnedBack(qb, {1, 0, 0}), 1e-9);
 }
 
 } // namespace
